When a soak run finds many failures, the report lists them one after another. The same fault on different balls or in different shots fills the list, so a reader cannot tell how many separate faults there are or which command line is quickest to repeat.

After a list of more than ten failures, the report should sum them up by kind, most frequent first. Failures whose texts differ only in their numbers count as one kind, but different assertions stay apart. Each kind needs its count and the repeat command with the fewest shots. Reports with ten failures or fewer stay as they are.

The end of `writeReport` prints `failures: ` with the size of the list, and then two lines per failure: the shot with its text, and the command that repeats it. That form serves two or three failures well. It does not scale, because a fault that occurs in every fiftieth shot yields pages of near-identical entries, and a rare second fault disappears among them. Nothing after the loop condenses the list.

The cost is higher because each entry carries a full `reproduce` string. `reproduceCommand` appends the text of every shot on `gameShots`, and `longestGame` in the class allows 200 shots before the table is laid again. One fault can therefore be repeated by a single stroke in one entry and by well over a hundred in another. Whoever starts debugging wants the former, and today has to find it by eye.

I want a summary at the end of the report, where a terminal leaves the reader after a long list. The detailed entries stay in front of it, since they are still the full record. The summary needs three facts per kind: how many failures belong to it, what it says, and the cheapest way to repeat it.

The first question is what makes two failures the same kind. Comparing the texts exactly is too strict: "ball 3 was removed inside a cuboid" and "ball 12 was removed inside a cuboid" describe one fault, yet they differ as strings. I replace each number by `#`, so both become "ball # was removed inside a cuboid". The pattern takes an optional minus sign, digits, a fraction and an exponent, so `-58.42` and `1e-05` each become a single `#`. Words such as `nan` stay, which is useful because a value that is not finite is probably a different fault.

Assertions need the opposite treatment. `throwAssertionFailure` builds a text from the condition, the file and the line number, and there the numbers are the identity. If line 45 and line 90 of one file assert the same condition, replacing the numbers would merge two distinct checks. I therefore return such a text unchanged. To recognise it I give its opening words a name, `assertionStart`, and use that name both where the text is built and where it is tested, so the two cannot drift apart. The message itself keeps its wording.

The cleaner design might be a kind stored with each failure when it is recorded. That would mean another field in `Failure`, which the class declares in its header, and probably a kind passed along by every check that produces a text. The report already has all it needs in `shot`, `what` and `reproduce`, so I derive the kind from the text at the moment of writing. The recording side stays untouched, and the summary costs nothing while shots are played.

`Failure` is a private struct of `SoakRunner`, so a helper in the unnamed namespace cannot name it. `FailureSummary::add` therefore takes the three values separately, and `writeReport`, which is a member, unpacks them. The helper keeps one `Kind` per distinct text and finds it by a linear search. The number of kinds should be small even when the list is long, so a map would add an ordering I do not want and save nothing noticeable.

For the shortest command, comparing string lengths looks tempting but can choose wrongly. The shots `1.25:5 2.50:6 3.75:7` take 21 characters with a blank before each, while `123.45:100 234.56:100` takes 22, although the first has three shots and the second only two. I count blanks instead. All commands of one run share the part up to the seed, and each shot adds exactly one blank, so the difference in blanks is the difference in shots. Blanks in a quoted table name do no harm, because they occur in every command alike.

That count depends on how `reproduceCommand` joins the shots, and this is not obvious from the loop there. I put a comment on the line that appends a shot, so that somebody who changes the separator knows that the summary relies on it. The comparison in `add` is strict, so among commands with equally many shots the earliest failure keeps its place.

As an example, take seed 7 and a run of eleven failures. Ten say that some ball was removed inside a cuboid, and one is an assertion. One of the ten, in shot 2, has a command ending in `--seed 7 45.07:50 10.00:80`, another, in shot 31, ends in `--seed 7 12.30:64`, and the rest need three shots or more. The present loop prints twenty-two lines after the count and stops. With the summary, the same lines are followed by `failures by kind: 2`, then `10 failures: ball # was removed inside a cuboid` with shot 31 and its one-shot command, and then the assertion with `1 failure` and its own command.

With ten failures the condition `failures.size() > longestPlainList` is false, so the output ends after the last repeat line, exactly as now. The same holds for a run without failures. I chose a threshold because a short list can be read at a glance, and a summary would only say it again. It also keeps the ordinary report stable for anything that compares it as a whole: the golden test calls `run(out)`, and whether any of its expected outputs has more than ten failures still has to be checked.

The count is of failures, not of shots. One shot can have several entries, for instance when two balls are removed in it, and both then count towards the same kind. The wording `10 failures` says this correctly, where "10 times" or "10 shots" would mislead. `NumberText::counted` supplies the singular or plural, and its header is already included. The heading begins `failures by kind:`, so a script looking for a line that starts with `failures: ` still finds only the total.

The kinds are sorted by their count, largest first, since the most frequent fault is usually the one to look at first. I use a stable sort, so kinds with equal counts keep the order in which they first occurred and the same run always prints the same summary. The sort works on a copy, which lets `write` stay `const`. The only new needs are the standard headers `<algorithm>` and `<regex>`.

A test should pin down the threshold on both sides: ten failures give no summary and eleven give one. It should also check that texts differing only in a number are merged, that two assertions differing only in the line stay apart, and that the command shown is the one with the fewest shots even when a later failure supplies it. A table on which balls are regularly removed inside a cuboid is probably the easiest way to get enough failures through `run`.

@@ -5,6 +5,8 @@
  * The list gameShots ties this together: it holds the shots since the table was last laid, and
  * reproduceCommand writes it out, so a shot must be on the list before it is played, and the list
  * must be emptied whenever the table is laid again.
+ * The report lists every failure; when the list is long, FailureSummary sums it up by kind at the
+ * end, with the shortest command line that repeats each kind.
  */
 #include "tools/check/soakrunner.h"
 
@@ -15,7 +17,9 @@
 #include "tools/play/statehash.h"
 #include "tools/play/tablesession.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <regex>
 #include <stdexcept>
 
 namespace {
@@ -31,11 +35,14 @@
     using std::runtime_error::runtime_error;
 };
 
+// How the text of every failed assertion begins; failureKind knows it by this.
+constexpr const char* assertionStart = "assertion \"";
+
 // Throws instead of returning, so that a failed assertion unwinds out of the shot to the catch in
 // playOne and the soak can go on with the next shot.
 void throwAssertionFailure(const char* condition, const char* file, int line)
 {
-    throw AssertionFailure(std::string("assertion \"") + condition + "\" failed in " + file +
+    throw AssertionFailure(assertionStart + std::string(condition) + "\" failed in " + file +
                            ", line " + std::to_string(line));
 }
 
@@ -73,6 +80,74 @@
     }
     return quoted + "'";
 }
+
+// A list of up to this many failures is read at a glance; a longer one is followed by a summary.
+constexpr std::size_t longestPlainList = 10;
+
+// The text of a failure with # for each number, so that "ball 3 was removed inside a cuboid" and
+// "ball 12 was removed inside a cuboid" are one kind. An assertion keeps its text, because its
+// line number tells which one failed.
+std::string failureKind(const std::string& what)
+{
+    if (what.rfind(assertionStart, 0) == 0) {
+        return what;
+    }
+    // An optional minus sign, digits, fraction and exponent. The word boundary leaves digits
+    // inside a name alone.
+    static const std::regex number("-?\\b\\d+(\\.\\d+)?(e[-+]?\\d+)?");
+    return std::regex_replace(what, number, "#");
+}
+
+// Counts the failures of each kind and keeps the shortest command that repeats it.
+class FailureSummary {
+public:
+    void add(long long shot, const std::string& what, const std::string& reproduce)
+    {
+        const std::string text = failureKind(what);
+        // The commands of one run differ only in their shots, and each shot adds one blank, so
+        // fewer blanks mean fewer shots. The length would not do: shots differ in length.
+        const long long blanks = std::count(reproduce.begin(), reproduce.end(), ' ');
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&text](const Kind& kind) { return kind.text == text; });
+        if (known == kinds.end()) {
+            kinds.push_back({text, 1, blanks, shot, reproduce});
+            return;
+        }
+        ++known->count;
+        // Strict, so the first of equally short commands stays.
+        if (blanks < known->blanks) {
+            known->blanks = blanks;
+            known->shot = shot;
+            known->reproduce = reproduce;
+        }
+    }
+
+    // The most frequent kind first; equally frequent ones in the order they first occurred.
+    void write(std::ostream& out) const
+    {
+        std::vector<Kind> ordered = kinds;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const Kind& a, const Kind& b) { return a.count > b.count; });
+        out << "failures by kind: " << ordered.size() << '\n';
+        for (const Kind& kind : ordered) {
+            out << "  " << NumberText::counted(kind.count, "failure", "failures") << ": "
+                << kind.text << '\n';
+            out << "    shortest repeat, shot " << kind.shot << ": " << kind.reproduce << '\n';
+        }
+    }
+
+private:
+    struct Kind {
+        std::string text;
+        long long count;
+        // The blanks in `reproduce`, the shortest command so far, which repeats `shot`.
+        long long blanks;
+        long long shot;
+        std::string reproduce;
+    };
+
+    std::vector<Kind> kinds;
+};
 
 } // namespace
 
@@ -230,6 +305,7 @@
     }
     command += " --seed " + std::to_string(seed);
     for (const ShotRequest& shot : gameShots) {
+        // Exactly one blank per shot: FailureSummary compares commands by their blanks.
         command += " " + shot.text();
     }
     return command;
@@ -264,4 +340,12 @@
         out << "failure: shot " << failure.shot << ": " << failure.what << '\n';
         out << "  repeat: " << failure.reproduce << '\n';
     }
-}
+    // At the very end, where a long report leaves the reader.
+    if (failures.size() > longestPlainList) {
+        FailureSummary summary;
+        for (const Failure& failure : failures) {
+            summary.add(failure.shot, failure.what, failure.reproduce);
+        }
+        summary.write(out);
+    }
+}
